With QF_WRITE_UPLOADS=<folder> set, the upload view tests keep the converted program files, but not the window pictures in which they look for the blocks. When a block is missing from its window, the test reports a block number or two unequal counts, and nobody can see what the window showed. Setting QF_WRITE_UPLOADS should also keep those pictures as PNG files in the same folder, with each block that was looked for outlined, so that blocks found drawn and blocks found missing can be told apart. Without the variable, the tests should write no pictures and judge as they do today.

Both drawing tests work the same way. They grab the client widget into a QImage, read the device scroll position, turn a block's centre into a pixel and compare that pixel with kBackground, the grey 180, 180, 180. The picture is the evidence for the verdict, yet it is dropped when the loop body ends. The folder named by QF_WRITE_UPLOADS receives only the .qfb files.

That makes a failure hard to read. In the test of every kind, the message is "block N is not drawn". The number does not say whether the window was blank, the view had scrolled elsewhere, or the block was drawn with grey at its centre. Opening the kept .qfb later probably doesn't answer that either, because it opens another window in another state.

The fan-out test tells even less. It counts the blocks that stand wholly in view as shown, counts those whose centre differs from the background as drawn, and expects the two counts to be equal. If five blocks are in view and one centre is grey, the failure compares 4 with 5 and names no block at all. An outline around each of the five, with one in a different colour, answers the question at a glance.

I extend the existing variable and add no second one. Its job is already to keep what a run produced so that a person can look at it, and whoever wants the program of a failing run will want its picture too. A separate switch would have to be discovered and set separately. The header comment documents the variable and its file names, so it has to list the new names as well.

The picture must be the very image the verdict was read from. Grabbing the widget a second time for the file would be simpler to bolt on, but a second grab could differ from the first, and then the file would illustrate something the test never judged. So the image, the scroll position and the zoom belong together in one small struct, WindowPicture, which is built once where each test grabs today. Both the check and the saved file use it.

This also removes a duplication that would otherwise grow. The conversion from diagram to pixel, coordinate times m_fZoom, cut to an int, minus the scroll, is written out in both tests, once as a lambda and once inline. The outline needs the same conversion for two corners of each block. If it had its own copy, an outline could drift away from the sampled point, so PixelOf serves the check and the outline alike.

The arithmetic stays as it is. zoom is a float like m_fZoom, the product is cut to an int before the scroll is subtracted, and the scroll position is still read from the view after the grab. That last point matters in the first test, where the view may stop short of the requested position, so I move the comment that explains it to the struct.

Take a block with the rectangle 500, 300 to 540, 340 at zoom 1. The test asks for a scroll position of 480, 280, and if the view goes there, the centre 520, 320 lands on pixel 40, 40. Under the present lines, a grey pixel there yields one failure message and no picture. Under the new lines, the same pixel yields the same failure, and if the block is number 41 on machine 5388, the folder also gets upload-5388-block-41.png with a red outline that starts at pixel 18, 18. Any other colour at pixel 40, 40 passes as before and gives a green outline.

The outline has to stay off the block's own drawing, or it would hide the very thing one wants to inspect. I therefore widen the rectangle by two pixels on each side. In the first test, the 20-pixel margin left above and beside the block keeps the outline's top-left corner inside the picture, unless the block stands at the very edge of the diagram. In the fan-out test, a block close to the window's edge may have part of its outline clipped, which QPainter handles by itself.

The marks go on a copy. QImage shares its data until one side is written to, so copying costs little and the painter detaches the copy. Draws always reads the unmarked image, so the outline of one block can never change the verdict on its neighbour, whatever the order. The painter also has to be finished before the copy is saved, which is why SaveMarked ends it explicitly.

One case deserves care: pixelColor on a point outside the image returns an invalid colour, which differs from kBackground and therefore counts as drawn. That is how the present comparisons behave too, and I keep the verdict the same, because this change is about evidence and not about stricter rules. The kept picture at least exposes such a case, because the block's outline is then missing from it or cut off.

For file names I follow the existing ones. The first test checks six blocks per machine type, each at its own scroll position, so it needs one picture per block, and the block number is what the failure message already names. The fan-out test takes a single picture per program, so fanout-36-chain.png stands beside fanout-36-chain.qfb. Both names come from one base string, with the extension added at the point of use.

Writing can fail, for example when the folder doesn't exist. SaveMarked returns what QImage::save returns, and the tests expect it to be true, just as they already expect OnSaveDocument to succeed. Someone who asks for pictures should not get silence instead. I use EXPECT_TRUE, so a failed write doesn't stop the remaining blocks from being checked. Without the variable, keep is null, so no painter is created and no picture is written.

No further test is needed, since the change lives inside the tests themselves. The checks that must survive unchanged are the six checked blocks per machine, the minimum of three blocks shown, the equality of drawn and shown, and the scroll position of 0, 0 for the programs writing flags. The last one now reads the scroll position from the picture object, which holds the same value. QPainter and QString are the only new includes, and both come from the Qt modules that QImage and QWidget already bring in.

@@ -3,7 +3,11 @@
 // the laid-out blocks, and the document saved as a program file opens again
 // with the same blocks and lines; the fan-out programs open where their
 // blocks stand. QF_WRITE_UPLOADS=<folder> keeps each converted program
-// (upload-<machine type>.qfb, fanout-<gates>-<chain or flags>.qfb).
+// (upload-<machine type>.qfb, fanout-<gates>-<chain or flags>.qfb) and the
+// window pictures in which the tests look for the blocks
+// (upload-<machine type>-block-<number>.png, fanout-<gates>-<chain or
+// flags>.png): a block looked for is outlined in green where it was found
+// drawn, in red where it was not.
 #include "../editor/diagram_window.h"
 #include "../editor/editor_fixture.h"
 #include "../editor/printedpages.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -180,6 +186,53 @@
 };
 
 const QColor kBackground(180, 180, 180);
+
+// What the diagram window shows at one moment: its picture, with the scroll
+// position and the zoom that place the diagram in it. The checks and the kept
+// files use the same picture, so a file shows exactly what was judged.
+struct WindowPicture {
+    // The scroll position is read back from the view instead of taken from a request, so the
+    // pixel lookup stays right where the view stopped short of it.
+    explicit WindowPicture(CZorelView* view)
+        : shot(view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          scroll(view->GetDeviceScrollPosition()),
+          zoom(view->GetDocument()->m_fZoom)
+    {
+    }
+
+    // The pixel at which a point of the diagram stands; it may lie outside the picture.
+    QPoint PixelOf(CPoint p) const
+    {
+        return QPoint(static_cast<int>(p.x * zoom) - scroll.x, static_cast<int>(p.y * zoom) - scroll.y);
+    }
+
+    // A block counts as drawn when the pixel at its centre is not the background's.
+    bool Draws(const CRect& block) const
+    {
+        return shot.pixelColor(PixelOf(block.CenterPoint())) != kBackground;
+    }
+
+    // Writes the picture as a PNG file with the blocks outlined, green where drawn and red where
+    // not. The outlines go on a copy, so none of them can change what Draws says of a neighbour.
+    bool SaveMarked(const std::string& path, const std::vector<CRect>& blocks) const
+    {
+        QImage marked = shot;
+        QPainter painter(&marked);
+        for (const CRect& block : blocks) {
+            painter.setPen(QColor(Draws(block) ? Qt::green : Qt::red));
+            // Two pixels outside the block, so that its own drawing stays whole.
+            const QRect edge(PixelOf(block.TopLeft()), PixelOf(block.BottomRight()));
+            painter.drawRect(edge.adjusted(-2, -2, 2, 2));
+        }
+        // The painter has to let go of the copy before it is written.
+        painter.end();
+        return marked.save(QString::fromStdString(path), "PNG");
+    }
+
+    QImage shot;
+    CPoint scroll;
+    float zoom;
+};
 
 } // namespace
 
@@ -245,15 +298,14 @@
             view->ScrollToPosition(CPoint(std::max(0L, static_cast<long>(r.left * doc->m_fZoom) - 20),
                                           std::max(0L, static_cast<long>(r.top * doc->m_fZoom) - 20)));
             QApplication::processEvents();
-            const QImage shot = view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Read back instead of taken from the request, so the pixel lookup stays right where
-            // the view stopped short of it.
-            const CPoint scroll = view->GetDeviceScrollPosition();
-            const auto at = [&](CPoint p) {
-                return shot.pixelColor(static_cast<int>(p.x * doc->m_fZoom) - scroll.x,
-                                       static_cast<int>(p.y * doc->m_fZoom) - scroll.y);
-            };
-            EXPECT_NE(at(r.CenterPoint()), kBackground) << "block " << b->m_nNumber << " is not drawn";
+            const WindowPicture picture(view);
+            EXPECT_TRUE(picture.Draws(r)) << "block " << b->m_nNumber << " is not drawn";
+            // Each block has a scroll position of its own, and so a picture of its own.
+            if (keep) {
+                char png[64];
+                std::snprintf(png, sizeof png, "/upload-%04X-block-%d.png", machine, b->m_nNumber);
+                EXPECT_TRUE(picture.SaveMarked(std::string(keep) + png, {r})) << png << " is not written";
+            }
             ++checked;
         }
         EXPECT_EQ(checked, 6);
@@ -296,8 +348,9 @@
             // Nothing is scrolled here: the visible area, the picture and the scroll position all
             // have to describe the window as it opened.
             const CRect visible = view->GetVisibleDiagramRect();
-            const QImage shot = view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const CPoint scroll = view->GetDeviceScrollPosition();
+            const WindowPicture picture(view);
+            // The blocks looked for in the picture, to be outlined where it is kept.
+            std::vector<CRect> sampled;
             int shown = 0, drawn = 0;
             for (CObject* o : doc->m_blockList) {
                 CRect r;
@@ -308,9 +361,8 @@
                     r.bottom > visible.bottom)
                     continue;
                 ++shown;
-                const CPoint c = r.CenterPoint();
-                drawn += shot.pixelColor(static_cast<int>(c.x * doc->m_fZoom) - scroll.x,
-                                         static_cast<int>(c.y * doc->m_fZoom) - scroll.y) != kBackground;
+                drawn += picture.Draws(r);
+                sampled.push_back(r);
             }
             // Without a lower limit, a window showing no block would pass the next check with 0
             // drawn and 0 shown.
@@ -318,10 +370,12 @@
                                 << visible.right << "," << visible.bottom;
             EXPECT_EQ(drawn, shown);
             if (!chain)
-                EXPECT_EQ(scroll, CPoint(0, 0)) << "the flags stand at the diagram's top-left";
+                EXPECT_EQ(picture.scroll, CPoint(0, 0)) << "the flags stand at the diagram's top-left";
             if (keep) {
-                const std::string name = "/fanout-" + std::to_string(n) + (chain ? "-chain.qfb" : "-flags.qfb");
-                EXPECT_TRUE(doc->OnSaveDocument(CString::FromUtf8(keep + name)));
+                // The program and its picture differ in the extension alone.
+                const std::string base = keep + ("/fanout-" + std::to_string(n)) + (chain ? "-chain" : "-flags");
+                EXPECT_TRUE(doc->OnSaveDocument(CString::FromUtf8(base + ".qfb")));
+                EXPECT_TRUE(picture.SaveMarked(base + ".png", sampled)) << base << ".png is not written";
             }
             doc->OnCloseDocument();
         }
